Palette quantizing fails silently when a request cannot be met. More fixed colours than the requested size yield a palette that is too long, and a palette of over 256 entries gets wrong byte indices. An empty palette gives indices that point at nothing. If every entry is reserved and none matches a pixel, that pixel becomes a reserved colour anyway. A failed image conversion passes for a picture without pixels. Each of these should stop with an exception whose message gives the reason and the relevant values where there are any. Null images and valid requests must behave as they do now.

Both functions here have preconditions that they never check. When one is broken, the result still looks like a normal palette or a normal IndexedImage, so the fault shows up later as wrong colours in generated art. In a tool that writes art files, I want the failure to happen where the cause is still known, with the numbers that explain it.

The clearest case is the byte index. The mapping stores static_cast<std::uint8_t>(chosen), and the comment at the top says that a palette may hold at most 256 entries, but nothing enforces that. With a palette of 300 entries, a pixel whose nearest entry is 260 is stored as 4, which is a valid index for an unrelated colour. With the new check the call throws before any pixel is visited, and the message reads "palette has 300 entries, but a byte index reaches only 256". The check looks at the palette size and not at the indices actually chosen, so an oversized palette is refused even if the picture would only use its first entries. That is stricter than today, but it matches the documented limit and does not depend on the picture.

An empty palette is the second case. The fallback sets chosen to 0 when no entry was found, so a single pixel gets index 0 into a palette without entries, and IndexedImage::pixel then reads past the end of that vector. This can really happen: the title scene passes the result of median_cut_palette with no fixed colours straight into the mapping, and that palette covers only opaque pixels. A picture with no opaque pixel therefore probably arrives with an empty palette. Under the new lines it throws with a message saying that the palette is empty although the picture has pixels.

The same fallback also breaks the promise about reserved colours. Take a palette holding only white, with white listed in exact_only, and a pixel of (200, 0, 0) at position (0, 0). Today chosen becomes 0 and the red pixel turns white, which the header says must never happen because white is the transparent colour. Under the new lines the call throws "pixel (0, 0) has the colour rgb(200, 0, 0), but every palette entry is reserved for another colour". I considered picking the nearest reserved entry instead, but any reserved entry would break the same promise, so refusing is the only honest answer. This check has to stay inside the pixel loop, because a palette of reserved colours is perfectly good for a picture that contains nothing else.

In median_cut_palette, the first loop pushes every distinct fixed colour and never compares the count with size. A size of 2 with three different fixed colours starts with three entries already, although the header promises at most size. Dropping one of them would break the other half of the contract, that fixed colours are kept exactly, so here too I throw: "palette size 2 is too small for 3 distinct fixed colours". The comparison comes after duplicates are removed, so three fixed colours of which two are equal still fit in a size of 2. Exactly as many fixed colours as size is also fine. A negative size is refused by the same comparison, while a size of 0 without fixed colours passes it.

The last gap is convertToFormat, which returns a null image when it cannot allocate the result. Both functions use that result directly. In the mapping, out.width and out.height would then be 0, and the caller would get an empty picture with no sign of trouble. Since both functions need the same test, one small helper does the conversion and throws std::runtime_error with the dimensions of the source.

A null input image must be kept apart from that failure. Converting it also gives a null image, and today the mapping returns a picture of 0 by 0 for it. The helper therefore throws only if the source was not null, and the check for an empty palette makes the same exception, because a picture without pixels needs no entry.

I use std::invalid_argument for requests that the caller got wrong and std::runtime_error for the failed conversion, so the two can be told apart. Returning a flag would mean changing the declared interface, and an empty result is exactly the ambiguity I want to remove. Whether the tool's entry point catches standard exceptions and prints their text still has to be checked; if it does not, the program ends at that point, which is still better than writing a wrong picture.

The callers ask for sizes of 16 or 256, and the chess pieces pass a single fixed colour, so these requests should pass unchanged. The checkers art gives a list of fixed colours with a size of 16, and I expect that list to be well below the limit.

Tests should pin both sides of each limit: 256 entries accepted and 257 refused, fixed colours equal to size accepted and one more refused. They should also cover an empty palette with a one-pixel picture against one with a null image, and an all-reserved palette with a matching pixel against a foreign one. The conversion failure is hard to provoke reliably, so I would leave it to review.

@@ -4,7 +4,8 @@
  * keeps splitting the best candidate near its weighted median until the free entries are used;
  * each box then gives its mean. The mapping picks the nearest entry and can pass the remaining
  * error on to pixels not yet visited. Indices are bytes, so a palette given to the mapping may
- * hold at most 256 entries.
+ * hold at most 256 entries. A request that cannot be met, such as more fixed colours than the
+ * palette has room for, ends in an exception and not in a picture with wrong colours.
  */
 #include "palette_quantizer.h"
 
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -80,6 +83,36 @@
     return std::find(colours.begin(), colours.end(), colour) != colours.end();
 }
 
+// Number of palette entries that a byte index can tell apart.
+constexpr std::size_t MAX_ENTRIES = std::numeric_limits<std::uint8_t>::max() + 1;
+
+// The colour as text for error messages.
+std::string describe(QRgb colour) {
+    return "rgb(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ")";
+}
+
+// Converts the picture or throws. convertToFormat returns a null image when it cannot allocate the
+// result, and that would pass for a picture without pixels. A null input stays null.
+QImage converted(const QImage& image, QImage::Format format) {
+    QImage result = image.convertToFormat(format);
+    if (result.isNull() && !image.isNull())
+        throw std::runtime_error("cannot convert the picture of " + std::to_string(image.width()) + " x " +
+                                 std::to_string(image.height()) + " pixels, probably for lack of memory");
+    return result;
+}
+
+// Throws if the indices of the mapped picture could not refer to the palette.
+void check_palette(const std::vector<QRgb>& palette, const QImage& image) {
+    if (palette.size() > MAX_ENTRIES)
+        throw std::invalid_argument("palette has " + std::to_string(palette.size()) +
+                                    " entries, but a byte index reaches only " + std::to_string(MAX_ENTRIES));
+    // A null image has no pixels and so needs no entry.
+    if (palette.empty() && !image.isNull())
+        throw std::invalid_argument("palette is empty, but the picture has " + std::to_string(image.width()) + " x " +
+                                    std::to_string(image.height()) + " pixels to map");
+}
+
 }  // namespace
 
 std::vector<QRgb> median_cut_palette(const QImage& image, int size, const std::vector<QRgb>& fixed) {
@@ -88,9 +121,14 @@
         if (!contains(palette, qRgb(qRed(colour), qGreen(colour), qBlue(colour))))
             palette.push_back(qRgb(qRed(colour), qGreen(colour), qBlue(colour)));
 
+    // Every fixed colour must be kept exactly, so none can be dropped to respect the size.
+    if (static_cast<int>(palette.size()) > size)
+        throw std::invalid_argument("palette size " + std::to_string(size) + " is too small for " +
+                                    std::to_string(palette.size()) + " distinct fixed colours");
+
     // A histogram keeps the result independent of pixel order and fast on large pictures.
     std::map<QRgb, std::int64_t> histogram;
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage argb = converted(image, QImage::Format_ARGB32);
     for (int y = 0; y < argb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         for (int x = 0; x < argb.width(); ++x)
@@ -156,7 +194,8 @@
 
 IndexedImage map_to_palette(const QImage& image, const std::vector<QRgb>& palette, bool dither,
                             const std::vector<QRgb>& exact_only) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    check_palette(palette, image);
+    const QImage rgb = converted(image, QImage::Format_RGB32);
     IndexedImage out;
     out.width = rgb.width();
     out.height = rgb.height();
@@ -197,8 +236,12 @@
                         chosen = static_cast<int>(i);
                     }
                 }
-                // Reached when every entry is reserved and none matches.
-                if (chosen < 0) chosen = 0;
+                // Reached when every entry is reserved and none matches. Any choice would give the
+                // pixel a colour that is promised to exact matches only.
+                if (chosen < 0)
+                    throw std::invalid_argument("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                                ") has the colour " + describe(source) +
+                                                ", but every palette entry is reserved for another colour");
             }
             out.indices[y * out.width + x] = static_cast<std::uint8_t>(chosen);
             if (!diffuse) continue;
